The navigation benchmarks run only on a grid of 200 nodes per side, so they say nothing about how search and scan cost grows with the map. Run all four on grids of 100, 200 and 400 nodes per side, equally dense in obstacles, and show the side in each reported name. The obstacles at 200 must stay as they are today, so that the numbers for that size remain comparable. The two node-path searches should also report expanded nodes per second, and the full scan should report scanned nodes per second, so that sizes can be compared directly.

Everything here hangs on one constant, `kSide`, which is 200. It sets the range of obstacle positions, the bounds of the shared graph, the goal corner of `BM_AStarCornerToCorner` and the bounds of the graph that `BM_ScanWholeGraph` rescans. Each benchmark therefore gives one time for 40,000 nodes. If that time changes, I cannot tell whether a fixed cost moved or whether the cost per node did, and I learn nothing about a larger map.

The simplest experiment would be to change `kSide` and rebuild, but that does not give comparable numbers. The obstacle loops use fixed counts of 500 circles and 300 boxes. With 800 shapes on a side of 100 there are 0.08 shapes per node, against 0.02 at 200, and at 400 the figure falls to 0.005. The search would then be running through a different kind of map at each size, and the growth of the time would mix grid size with obstacle density.

So the side becomes a benchmark argument, and the obstacle counts scale with the area. I keep 500 and 300 as the counts for a reference side of 200 and multiply them by `side * side / (200 * 200)`. A side of 100 gets 125 circles and 75 boxes, 200 gets exactly 500 and 300, and 400 gets 2000 and 1200. That is 0.02 shapes per node in all three cases, and the division is exact for these sides, so truncation plays no part.

The box angle hides a second dependence on the side. The last argument of `NavObstacle::Box` is an angle in degrees, yet the present code draws it from `pos`, the position distribution. That works at 200, but once `pos` follows the side, boxes at 100 would turn by less than 100 degrees and boxes at 400 by up to 400. These boxes are not square, so the spread of their orientations would differ between sizes. A separate `angle` distribution fixed at 0 to 200 removes that effect.

I choose 200 as the upper limit for the angle, rather than a tidier 180 or 360, because the map at side 200 has to stay the same. At that side `pos` and `angle` cover the same range, the generator is still seeded with 7, and the calls appear in the same places as before. Each box therefore gets the angle it gets today, and the shapes at 200 are the same 800 shapes.

The shared graph needs more thought. `Graph()` holds one function-local static graph and a second static that triggers a single scan. With several sides I need one graph per side, each scanned once. `GridGraph` deletes its copy operations, so it cannot simply be moved into a growing vector. A `std::map` keyed by side fits, because `try_emplace` constructs the graph in place and references to map elements stay valid when other sides are added later.

The flag returned by `try_emplace` replaces the `scanned` static: the scan runs only when the graph for that side has just been created. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the finished graph. The searches still call `Graph` before their timed loops, so neither construction nor scanning enters a search time. The map has no lock, which is fine because none of these registrations asks for threads.

An alternative is to build a fresh graph inside each benchmark and drop the sharing. That would be simpler to read, but it would repeat the untimed scan on every one of those calls, and the scan is most expensive at 400. Keeping the graphs alive costs little memory: the three sides add up to 210,000 nodes, and as far as I can tell from the graph's interface each node stores only a walkable byte and a 32-bit area number.

In `BM_AStarCornerToCorner` the goal is the walkable node nearest to the centre of the far corner node. Today that point is (199.5, 199.5). I derive it from `g.width()` instead, which gives 99.5 for a side of 100, the same 199.5 for 200, and 399.5 for 400. Limiting the goal to the start's area still matters and stays. One risk comes with the new maps: if the start lands in a small closed pocket, the goal is confined to it too and the search becomes trivial. The `path_nodes` counter exposes that, since a diagonal step advances one node on each axis and a true corner-to-corner path needs roughly `side` nodes or more.

The random pairs already adapt, because `Pairs` draws from the graph's own `nodeCount()`. The range of node indices is 0 to 9,999 at 100, 0 to 39,999 at 200 and 0 to 159,999 at 400. Only its comment needs care: the two benchmarks that use it get the same pairs when they run on the same graph, not across sides. At 400 the library may also settle on fewer than 256 iterations, in which case `expanded_avg` covers only the first pairs, so I would treat that average as less settled on the big grid.

Raw times at three sizes are still awkward to compare by eye, so I add a rate where the work is easy to count. For the searches the work is the number of nodes taken off the heap, which `GridNodePath::expanded` already supplies. The corner search repeats one deterministic query, so iterations times the last `expanded` is the total, while the random search already sums it. For the scan the work is iterations times `nodeCount()`. All of these go through `SetItemsProcessed`, which reports items per second. `GridPointPath` carries no expansion count, so the smoothed path reports time only.

For registration I want the list of sides in one place instead of four chains of `Arg` calls that could drift apart. `Apply` exists for this, and a captureless generic lambda lets me avoid spelling the library's internal benchmark type. It also sets the argument name, so a result reads `BM_ScanWholeGraph/side:200`. This is a visible change: anything that matches the bare benchmark names exactly has to follow. A prefix filter such as `BM_ScanWholeGraph` still matches.

Integer range is worth a glance, since `count * side * side` is computed in `int`. The largest product here is 500 times 160,000, which is 80,000,000 and far below the limit. Sides above about 2,000 would overflow, so anyone adding a map that large would have to widen the arithmetic first.

There is no unit test around a benchmark, so the check is to run it and read the counters. At side 200, `expanded`, `path_nodes` and `blocked_pct` should equal the values from before the change, because the shapes, the bounds and both ends of the search are the same. Across sides, `blocked_pct` should stay in the same neighbourhood, though not identical, since each map is a different random sample and shapes near the border partly fall outside. A large jump there would mean that the density scaling is wrong.

@@ -1,7 +1,9 @@
-// A* on a 200 x 200 grid with scattered obstacles: one search corner to corner, searches between
-// random reachable pairs, the smoothed world-point path, and the graph scan itself.
+// A* on square grids of several sizes with equally dense scattered obstacles: one search corner to
+// corner, searches between random reachable pairs, the smoothed world-point path, and the graph
+// scan itself. Each benchmark runs once per grid side, so the results show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,45 +14,68 @@
 
 namespace {
 
-// With node size 1 this is also the world extent, so the grid holds 200 x 200 = 40,000 nodes and
-// the last node on each axis is centred at 199.5.
-constexpr int kSide = 200;  // nodes per side, node size 1 world unit
+// The side, in nodes, that the obstacle counts in ScatteredObstacles() are given for.
+constexpr int kReferenceSide = 200;
 
-// The seed is fixed, so each call returns the same 800 shapes, and the shared graph and the scan
-// benchmark work on the same obstacles.
-std::vector<kx::NavObstacle> ScatteredObstacles() {
+// Registers a benchmark once for each grid side (nodes per axis).
+constexpr auto kGridSides = [](auto* bench) {
+  bench->ArgName("side");
+  for (const int side : {100, 200, 400}) bench->Arg(side);
+};
+
+int Side(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Scales an obstacle count by area, so every grid has the same number of shapes per node.
+int ScaledCount(int count, int side) {
+  return count * side * side / (kReferenceSide * kReferenceSide);
+}
+
+// The seed is fixed, so each call with the same side returns the same shapes (800 of them at the
+// reference side), and the shared graph and the scan benchmark work on the same obstacles.
+std::vector<kx::NavObstacle> ScatteredObstacles(int side) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(0.0f, static_cast<float>(kSide));
+  std::uniform_real_distribution<float> pos(0.0f, static_cast<float>(side));
   std::uniform_real_distribution<float> size(0.5f, 4.0f);
+  // Degrees. Kept apart from `pos`, so the boxes turn through the same range on every grid.
+  std::uniform_real_distribution<float> angle(0.0f, 200.0f);
+  const int circles = ScaledCount(500, side);
+  const int boxes = ScaledCount(300, side);
   std::vector<kx::NavObstacle> shapes;
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < circles; ++i)
     shapes.push_back(kx::NavObstacle::Circle({pos(rng), pos(rng)}, size(rng) * 0.5f));
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     shapes.push_back(
-        kx::NavObstacle::Box({pos(rng), pos(rng)}, {size(rng), size(rng) * 2}, pos(rng)));
+        kx::NavObstacle::Box({pos(rng), pos(rng)}, {size(rng), size(rng) * 2}, angle(rng)));
   }
   return shapes;
 }
 
-kx::GridGraph& Graph() {
-  static kx::GridGraph graph(
-      {.bounds = {{0, 0}, {static_cast<float>(kSide), static_cast<float>(kSide)}},
-       .nodeSize = 1.0f});
-  // Scans once, on the first call, after `graph` above is built. Later callers reuse the result,
-  // and they call Graph() before their timed loops, so no search time includes the scan.
-  static const bool scanned = [] {
-    const auto shapes = ScatteredObstacles();
-    graph.Scan(shapes);
-    return true;
-  }();
-  (void)scanned;
-  return graph;
+// With node size 1 the side is also the world extent.
+kx::GridGraphSettings Settings(int side) {
+  const float extent = static_cast<float>(side);
+  return {.bounds = {{0, 0}, {extent, extent}}, .nodeSize = 1.0f};
+}
+
+// The shared graph of the given side.
+kx::GridGraph& Graph(int side) {
+  // A map, because its elements never move: the returned references stay valid as sides are added.
+  static std::map<int, kx::GridGraph> graphs;
+  const auto [it, added] = graphs.try_emplace(side, Settings(side));
+  // Scans once per side, on the first call for it. Later callers reuse the result, and they call
+  // Graph() before their timed loops, so no search time includes the scan.
+  if (added) {
+    const auto shapes = ScatteredObstacles(side);
+    it->second.Scan(shapes);
+  }
+  return it->second;
 }
 
 // Random pairs of walkable nodes that can reach each other.
 std::vector<std::pair<int, int>> Pairs(const kx::GridGraph& g) {
-  // Fixed seed: both benchmarks that call this get the same pairs in the same order, so their
-  // times can be compared.
+  // Fixed seed: on the same graph, both benchmarks that call this get the same pairs in the same
+  // order, so their times can be compared side by side.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> node(0, g.nodeCount() - 1);
   std::vector<std::pair<int, int>> pairs;
@@ -70,12 +95,13 @@
 }
 
 void BM_AStarCornerToCorner(benchmark::State& state) {
-  kx::GridGraph& g = Graph();
+  kx::GridGraph& g = Graph(Side(state));
   kx::GridPathfinder finder(g);
   const int start = g.NearestWalkable({0.5f, 0.5f});
+  const float last = static_cast<float>(g.width()) - 0.5f;  // centre of the last node on an axis
   // Limiting the goal to the start's area keeps a walkable but cut-off pocket near the far corner
   // from being chosen.
-  const int goal = g.NearestWalkable({kSide - 0.5f, kSide - 0.5f}, g.Area(start));
+  const int goal = g.NearestWalkable({last, last}, g.Area(start));
   int expanded = 0;
   std::size_t length = 0;
   for (auto _ : state) {
@@ -87,11 +113,13 @@
   state.counters["expanded"] = expanded;
   state.counters["path_nodes"] = static_cast<double>(length);
   state.counters["blocked_pct"] = 100.0 * Blocked(g) / g.nodeCount();
+  // Items are expanded nodes; every iteration runs the same search and expands the same number.
+  state.SetItemsProcessed(state.iterations() * expanded);
 }
-BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarCornerToCorner)->Apply(kGridSides)->Unit(benchmark::kMicrosecond);
 
 void BM_AStarRandomPairs(benchmark::State& state) {
-  kx::GridGraph& g = Graph();
+  kx::GridGraph& g = Graph(Side(state));
   kx::GridPathfinder finder(g);
   const auto pairs = Pairs(g);
   std::size_t i = 0;
@@ -106,11 +134,12 @@
   }
   state.counters["expanded_avg"] =
       static_cast<double>(expanded) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(expanded);  // items are expanded nodes
 }
-BENCHMARK(BM_AStarRandomPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarRandomPairs)->Apply(kGridSides)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothedPointPath(benchmark::State& state) {
-  kx::GridGraph& g = Graph();
+  kx::GridGraph& g = Graph(Side(state));
   kx::GridPathfinder finder(g);
   const auto pairs = Pairs(g);
   std::size_t i = 0;
@@ -120,20 +149,21 @@
     benchmark::DoNotOptimize(path);
   }
 }
-BENCHMARK(BM_SmoothedPointPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothedPointPath)->Apply(kGridSides)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanWholeGraph(benchmark::State& state) {
-  const auto shapes = ScatteredObstacles();
-  // A graph of its own, so rescanning leaves the one from Graph() alone.
-  kx::GridGraph g({.bounds = {{0, 0}, {static_cast<float>(kSide), static_cast<float>(kSide)}},
-                   .nodeSize = 1.0f});
+  const int side = Side(state);
+  const auto shapes = ScatteredObstacles(side);
+  // A graph of its own, so rescanning leaves the shared ones from Graph() alone.
+  kx::GridGraph g(Settings(side));
   for (auto _ : state) {
     g.Scan(shapes);
     // Nothing here reads what Scan stored in the graph, so this makes the compiler treat the
     // writes as observed.
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * g.nodeCount());  // items are scanned nodes
 }
-BENCHMARK(BM_ScanWholeGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWholeGraph)->Apply(kGridSides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
